When a fuzz target breaks an invariant during the replay tests, it aborts the whole process, and the output does not say which input caused it. The trace in `replay` is lost with the process, and the inputs in `EdgeInputs` carry no description at all. Whoever sees the failure has to hunt for the input by hand. The test output should identify each input, seed, crash or edge case, even if the process dies while that input is running. A kept input file that cannot be opened should fail the test instead of being run as an empty input.

The replay tests exist to tell us that a target mishandles an input, but they are weak at telling us which input that was. `replay` reads a file, sets `SCOPED_TRACE(file.string())` and calls `target.run`. The trace only appears when gtest reports a failed assertion while the trace is in scope. The targets do not report faults that way: a broken invariant aborts, so that the fuzzer sees it as a crash.

An abort ends the process inside `target.run`. gtest never gets to format a failure, so the trace is never printed. A sanitizer that stops the process at its first finding has the same effect: its report has a stack, but not the file we were replaying. The one piece of information the trace is there to provide is therefore missing in exactly the case these tests are built for.

`EdgeInputs` is worse off. Its loop calls `GetParam().run` on each string with no trace, so even an ordinary gtest failure would not say which string was in use. Take a target that aborts on `std::string(190, '\0')`, the fourth of the fifteen strings. Today the output shows that the `EdgeInputs` test started for that target and then that the process died. The reader is left to bisect the table, where the neighbouring entries of 189 and 191 bytes look like equally good suspects.

The fix has to get the name out before the target runs, because nothing after the call can be relied on. I put that in one function, `runInput`, which writes a line with the target name, a label and the byte count to `std::cerr`, sets the trace and then calls the target. `std::cerr` flushes after each output operation, so the line has left the process before `target.run` starts. With standard output, a buffered line could vanish together with the process when the output goes to a pipe.

I considered a `SIGABRT` handler that prints the current name only on failure, which would keep passing runs quiet. It would cover the plain abort, but sanitizers commonly exit without raising that signal, and they install handlers of their own for memory faults that I do not want to disturb. Running every input in a gtest death test would also survive the abort, but it needs a child process per input, which is a lot for a whole corpus. Making every file its own parameterised test would change the test names, and file names would have to be turned into legal gtest names. Printing first is the simplest approach and does not depend on how the process ends.

The price is one line on stderr per input, also when everything passes. I accept that, since a test runner usually hides or condenses the output of passing tests, and the last such line before a crash is the answer we need. The trace stays, because a gtest failure that does not end the process should still carry the name next to its message, and the edge inputs now get that as well.

For files the label is the full path, as the trace has it now. The edge inputs have no path, and printing their bytes is no use when they are thousands of commas or a run of NULs. I therefore give each one a short label next to its bytes in a small `EdgeInput` struct. Keeping the label in the same table entry means that inserting or reordering entries cannot shift the names, which a printed index would allow. The byte strings themselves stay as they are, so each target still gets the same fifteen inputs in the same order.

With that, the 190-byte case prints the target name followed by `190 NULs (190 bytes)` as its last input line before the abort. The entry that starts with `-C` and `-L` prints a size of 55 bytes, from 5, 40 and 10. That size is also a small check on the explicit lengths in that entry: a literal cut off at its NUL would show up as a smaller number.

Announcing a name also makes it matter that the named input is what really runs. `replay` does not check whether the `ifstream` opened. If a seed file exists but cannot be opened, for example because of its permissions, `bytes` is empty, the target runs on zero bytes and the test passes. The new line would then claim that file with `(0 bytes)`. An `ASSERT_TRUE(in.is_open())` in `replay` turns this into a failure that names the file. Since the assertion returns only from `replay`, the remaining files should still be run by the caller's loop. A file that is truly empty still opens and still runs as an empty input.

The existing tests exercise all of this: each of them goes through `runInput`, directly or by way of `replay`. I would not add a test that captures stderr to compare the wording, because the text is meant for people and nothing should depend on its form. What is worth a manual check is a target made to abort temporarily, to confirm that the last announced input is the guilty one in both the normal and the sanitizer build.

@@ -1,10 +1,13 @@
 // Replays every kept fuzz input (the seed corpora and the crash inputs found so far) through
 // its target, so a fault a fuzzer once found stays fixed in the normal and sanitizer builds.
+// Each input is named on stderr before it runs: the last one named is the one that ended the
+// process, if a target aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,12 +33,23 @@
   return files;
 }
 
+// Runs target on one input and names that input first. A broken invariant aborts the process, and
+// a sanitizer may end it too, so gtest gets no chance to print the trace. std::cerr flushes after
+// every output operation, so the line is out before the target starts.
+void runInput(const FuzzTarget& target, const std::string& label, const std::string& bytes) {
+  std::cerr << "[ INPUT    ] " << target.name << ": " << label << " (" << bytes.size()
+            << " bytes)\n";
+  // Names the input in any gtest failure reported while the target runs.
+  SCOPED_TRACE(label);
+  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void replay(const FuzzTarget& target, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Otherwise a file that cannot be opened would run as an empty input under its own name.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Names the input file in any gtest failure reported while the target runs.
-  SCOPED_TRACE(file.string());
-  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  runInput(target, file.string(), bytes);
 }
 
 // Runs once per entry of fuzzTargets(), so a new target gets these tests by being listed there.
@@ -58,31 +72,42 @@
   for (const fs::path& f : inputsIn(dir)) replay(GetParam(), f);
 }
 
+// An input that has no file to name it. The label describes the bytes, which are mostly too long
+// or unprintable to be shown themselves.
+struct EdgeInput {
+  std::string label;
+  std::string bytes;
+};
+
 // Inputs every parser must survive whatever the corpus holds.
 TEST_P(Replay, EdgeInputs) {
   // Strings with a NUL inside need an explicit length, since the constructor from a literal would
   // stop at the NUL: "-C\0-L" is 5 bytes. The lengths 189, 190 and 191 step across one size a byte
   // at a time.
-  const std::vector<std::string> inputs = {
-      "",
-      std::string(1, '\0'),
-      std::string(189, 'A'),
-      std::string(190, '\0'),
-      std::string(191, '\x01'),
-      std::string(5000, '\r'),
-      std::string(3000, ' ') + "\x01INTL 99999:-1/x 1:1/1\r",
-      std::string(190, '\xFF') + std::string(2000, '\x01'),
-      "\x01MSGID: " + std::string(400, '9') + " " + std::string(400, 'f') + "\r",
-      "AREA 65535,M-,n,t," + std::string(300, 'p') + "\n",
-      std::string("-C\0-L", 5) + std::string(40, 'x') + std::string("\0-N__a_b__", 10),
-      std::string(544, '\xFF'),
-      std::string(1021, '\x02') + std::string(70, '\x0A'),
-      "\xFF\xFF" + std::string(300, '\n') + std::string(5000, ','),
-      std::string(10, 'x') + "\n" + std::string(9, '\0') + "\n",
+  const std::vector<EdgeInput> inputs = {
+      {"empty", ""},
+      {"one NUL", std::string(1, '\0')},
+      {"189 times 'A'", std::string(189, 'A')},
+      {"190 NULs", std::string(190, '\0')},
+      {"191 times 0x01", std::string(191, '\x01')},
+      {"5000 CRs", std::string(5000, '\r')},
+      {"3000 spaces, then an INTL line", std::string(3000, ' ') + "\x01INTL 99999:-1/x 1:1/1\r"},
+      {"190 times 0xFF, then 2000 times 0x01",
+       std::string(190, '\xFF') + std::string(2000, '\x01')},
+      {"MSGID line with 400 times '9' and 400 times 'f'",
+       "\x01MSGID: " + std::string(400, '9') + " " + std::string(400, 'f') + "\r"},
+      {"AREA line ending in 300 times 'p'",
+       "AREA 65535,M-,n,t," + std::string(300, 'p') + "\n"},
+      {"-C, NUL, -L, 40 times 'x', NUL, -N__a_b__",
+       std::string("-C\0-L", 5) + std::string(40, 'x') + std::string("\0-N__a_b__", 10)},
+      {"544 times 0xFF", std::string(544, '\xFF')},
+      {"1021 times 0x02, then 70 LFs", std::string(1021, '\x02') + std::string(70, '\x0A')},
+      {"two 0xFF, 300 LFs, 5000 commas",
+       "\xFF\xFF" + std::string(300, '\n') + std::string(5000, ',')},
+      {"10 times 'x', LF, 9 NULs, LF",
+       std::string(10, 'x') + "\n" + std::string(9, '\0') + "\n"},
   };
-  for (const std::string& s : inputs) {
-    GetParam().run(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  }
+  for (const EdgeInput& e : inputs) runInput(GetParam(), e.label, e.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(fuzzTargets()),
